Western (1252) text depends on an iconv converter for that page. When none can be had, because iconv lacks the page or the converter limit is already spent, the bytes are read as Latin-1. Curly quotes, dashes and the euro sign then turn into invisible control characters, and encoding to 1252 fails outright. Since 1252 is also what unsupported code pages fall back to, that fallback should hold whatever iconv offers. Reading and writing 1252 should give proper Windows-1252 results without iconv, with undefined bytes still read as U+FFFD.

The header promises that a code page iconv does not know is read as Western, meaning 1252. The present Decode keeps that promise only as long as iconv cooperates. When Find gives no converter for the requested page, Decode asks Find again for kCodePageWestern, and if that also gives null it appends each byte as its own code point. That last step is Latin-1, which is a different page from 1252.

The two pages differ in the 32 bytes from 0x80 to 0x9F. Latin-1 puts control characters there, while 1252 puts most of the typographic punctuation there: curly quotes, en and em dashes, the ellipsis, the bullet and the euro sign. These are the characters that word processors insert on their own, so a wrong reading of this range damages ordinary prose.

There are two ways to reach the bad branch. One is an iconv that has no 1252. The other follows from kMaxConverters, which is 32. The comment on it says that later pages are read as Western, but a Western converter is itself one of the converters that the limit counts. If a file names many pages before any Western text has been decoded, the request for 1252 probably meets the same limit and comes back null. The fallback is then missing in exactly the situation that the limit was written for.

Take the bytes 0x93, 'H', 'i', 0x94 with code page 1252 and no converter to be had. The present lines append U+0093, the two letters and U+0094, so the output is C2 93 48 69 C2 94 in UTF-8. A reader sees the word without its quotes, plus two invisible control characters. With the mapping held in the program, the same input gives U+201C, the letters and U+201D, which is E2 80 9C 48 69 E2 80 9D.

One small remedy would be to reserve a slot for Western, or to open its converter before anything else. That would settle the limit but not an iconv without the page, and the Latin-1 branch would have to stay. Correcting only that branch with a table is another option, but then two implementations of the same page would exist, and the one that is rarely exercised would be the one that nobody notices breaking.

I therefore make the program's own mapping the single path for 1252. The page is small and fixed: outside 0x80 to 0x9F every byte equals its code point, so a table of 32 entries describes all of it. Decode can answer a Western request at the top and can use the same function when Find returns null for another page. The second Find call and the Latin-1 loop then have no purpose and go away.

Five bytes in that range are undefined in 1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Some converters map them to the control characters with the same numbers, but the header says that undecodable bytes become U+FFFD, and the iconv path in Decode already appends kReplacementChar for a byte it cannot convert. I store 0 for these five in the table and turn it into kReplacementChar on reading. In the old last-resort branch, 0x81 gave C2 81, and it now gives EF BF BD.

Encode has the same dependency in the other direction. It needs a converter from Find, and a null one counts as a failure, so text that fits 1252 perfectly is refused as if some character had no encoding. The header gives nullopt only that second meaning. A table that can be searched backwards closes this gap at little cost, and keeping both directions next to each other ensures that they agree.

The reverse lookup needs care at the edges. Code points below 0x80 and from 0xA0 to 0xFF are their own byte. All others are searched for in the table, and a miss means there is no encoding. The zeros in the table cannot match by accident, because U+0000 is below 0x80 and is answered before the search. U+0081 is not in the table either, so it is refused and not written as an undefined byte. For example, the euro sign, E2 82 AC in UTF-8, encodes to the single byte 0x80, while a Chinese character gives nullopt.

Ill-formed UTF-8 must also be refused on the encoding side. NextCodePoint would hide the problem by returning U+FFFD, whereas DecodeAt returns nothing for a byte that starts no well-formed sequence, so I use DecodeAt and give up at that point. U+FFFD itself would fail in the lookup anyway, but an explicit test of DecodeAt's result states the reason more clearly.

The ASCII shortcut at the top of Decode covers both Western and Chinese today. Western no longer needs it, since the table path returns ASCII bytes unchanged and never touches iconv. The shortcut stays for kCodePageChinese, where it still avoids a conversion, and its comment has to say so. The comment on the limit should also mention that Western needs no converter, because that is now what makes the fallback dependable.

Callers should see little of this. The RTF reader decodes its pending bytes with whatever page is current, and the writer encodes names with kCodePageChinese, so the writer's calls still go through iconv. Where a 1252 converter was available, I expect the same text as before, because the table holds the standard assignments. One side effect is that Western no longer takes a place among the 32 converters, which leaves that place for another page.

The linear search in the reverse lookup does not worry me. It runs over 32 entries and only for characters outside ASCII and the upper Latin-1 range. A second, sorted table would be one more thing to keep in step with the first.

A test should pin down all 32 bytes from 0x80 to 0x9F, including the five that become U+FFFD, and a few from 0xA0 upwards such as 0xE9 for U+00E9. It should also encode each defined character back to its byte and check that U+0081, a Chinese character and a truncated sequence each give nullopt. The most telling case uses one CodePageConverter, decodes with more than 32 different invented page numbers first, and then expects 0x93 to come out as U+201C, both for page 1252 and for one further unknown page.

@@ -1,6 +1,7 @@
 #include "rtf/rtf_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <iconv.h>
 #include <vector>
@@ -9,9 +10,39 @@
 namespace {
 
 // A hostile file could name thousands of code pages; only this many
-// converters are opened, later ones read as Western.
+// converters are opened, later ones read as Western, which needs none.
 constexpr std::size_t kMaxConverters = 32;
 const iconv_t kFailedOpen = reinterpret_cast<iconv_t>(-1);
+
+// What the bytes 0x80 to 0x9F stand for in the Western page (1252), 0 where
+// the page leaves a byte undefined. Any other byte is its own code point.
+constexpr std::array<char32_t, 32> kWesternSpecials = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// The character of a Western byte, U+FFFD for an undefined one.
+char32_t WesternCodePoint(unsigned char byte) {
+    if (byte < 0x80 || byte > 0x9F) {
+        return byte;
+    }
+    const char32_t cp = kWesternSpecials[byte - 0x80];
+    return cp != 0 ? cp : kReplacementChar;
+}
+
+// The Western byte of a character; nullopt when the page does not have it.
+std::optional<char> WesternByte(char32_t cp) {
+    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
+        return static_cast<char>(cp);
+    }
+    const auto it = std::find(kWesternSpecials.begin(), kWesternSpecials.end(), cp);
+    if (it == kWesternSpecials.end()) {
+        return std::nullopt;
+    }
+    return static_cast<char>(0x80 + (it - kWesternSpecials.begin()));
+}
 
 // iconv's names for a Windows code page, the preferred first.
 std::vector<std::string> IconvNames(int codePage) {
@@ -26,6 +57,35 @@
         return {};
     }
     return {"CP" + std::to_string(codePage)};
+}
+
+// Western text as UTF-8. Done without iconv, so that the page every unknown
+// one falls back to is always there.
+std::string DecodeWestern(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size() * 2);
+    for (const char c : bytes) {
+        AppendUtf8(out, WesternCodePoint(static_cast<unsigned char>(c)));
+    }
+    return out;
+}
+
+// The way back; nullopt for ill-formed UTF-8 or a character the page lacks.
+std::optional<std::string> EncodeWestern(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const std::optional<char32_t> cp = DecodeAt(utf8, pos);
+        if (!cp) {
+            return std::nullopt;
+        }
+        const std::optional<char> byte = WesternByte(*cp);
+        if (!byte) {
+            return std::nullopt;
+        }
+        out.push_back(*byte);
+    }
+    return out;
 }
 
 // Runs `cd` over all of `in`; a byte it cannot convert is handed to `onError`,
@@ -107,9 +167,11 @@
 }
 
 std::string CodePageConverter::Decode(int codePage, std::string_view bytes) {
-    // Plain ASCII is itself in the pages most files use; no need for iconv.
-    const bool asciiPage = codePage == kCodePageWestern || codePage == kCodePageChinese;
-    if (asciiPage &&
+    if (codePage == kCodePageWestern) {
+        return DecodeWestern(bytes);
+    }
+    // Plain ASCII is itself in the Chinese page; no need for iconv.
+    if (codePage == kCodePageChinese &&
         std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
         return std::string(bytes);
     }
@@ -117,16 +179,10 @@
         return ValidUtf8(bytes);  // iconv lets old five- and six-byte forms through
     }
     void* cd = Find(codePage, true);
-    if (cd == nullptr) {
-        cd = Find(kCodePageWestern, true);
-    }
-    std::string out;
-    if (cd == nullptr) {  // no iconv at all: read the bytes as Latin-1
-        for (const char c : bytes) {
-            AppendUtf8(out, static_cast<unsigned char>(c));
-        }
-        return out;
-    }
+    if (cd == nullptr) {  // unknown to iconv, or one page too many
+        return DecodeWestern(bytes);
+    }
+    std::string out;
     out.reserve(bytes.size() * 2);
     Convert(static_cast<iconv_t>(cd), bytes, out, [](std::string& text) {
         AppendUtf8(text, kReplacementChar);
@@ -136,6 +192,9 @@
 }
 
 std::optional<std::string> CodePageConverter::Encode(int codePage, std::string_view utf8) {
+    if (codePage == kCodePageWestern) {
+        return EncodeWestern(utf8);
+    }
     void* cd = Find(codePage, false);
     std::string out;
     if (cd == nullptr || !Convert(static_cast<iconv_t>(cd), utf8, out, [](std::string&) { return false; })) {
